The tests for the command-line client should check the state of the simulated modem, not just what the tool says about itself. When the tool sends `nv_set` or sets `lte_bands`, the test looks at the exit status alone, so a tool that reports success while changing nothing, or the wrong thing, would still pass. Successful requests should be shown to have the same effect as those requests made without the tool, and refused ones to leave the IMEI, the LTE bands and NV item 71 alone. Reading an IMEI set directly in the simulator should also be covered.

The test starts the simulator in its own process, resets it, and then runs the tool as a child through `run_tool`, which returns the exit status and the captured standard output. For the `nv_set` request on id 71 the only check is `EXPECT_EQ(sent.status, 0)`, and the `lte_bands` request is likewise followed by a check of `bands.status`. Both checks ask the tool whether it succeeded. Neither asks the simulator what it now holds.

That leaves a gap in the main thing this client is for, which is carrying a request to the modem unchanged. Suppose the tool parses `{"cmd":"nv_set","id":71,"text":"x"}`, fails to forward it and exits with 0. Under the present lines `sent.status` is 0 and the test passes. With the simulator consulted, the reply to `{"cmd":"nv_get","id":71}` has to match the reply obtained after the same `nv_set` was made directly, so the lost request shows up, provided the state after a reset does not already hold that text.

The simulator makes this easy, because `vant_modem_sim_control` takes the same JSON line as the control socket and returns the reply line. I can therefore query the state without going through the code under test. A helper, `sim_items`, asks for `imei`, `lte_bands` and NV item 71 and joins the three replies, one per line. Those are the items the requests here change, and a mismatch then shows the replies on both sides.

I prefer those three queries to a single `{"cmd":"get"}`, which returns every state key. The whole state probably contains values unrelated to this test, and some of them may change from the simulator's own thread. It would also miss the NV item if NV storage is not a state key, which is likely since it has its own commands.

For the expected value I do not want to write down how the simulator formats a band list or how it encodes the text `x` in the `hex` field. That would be a guess about the simulator, and its formatting is not this test's concern. Instead the test first makes the three requests directly, records `sim_items()` as `want`, and resets the simulator before the tool runs. The expectation then reads as "the tool has the effect of the control line", and it stays right if the simulator changes its representation. The direct requests are themselves checked for a reply containing `"ok":false`, so that `want` cannot be built from refused requests unnoticed.

The refused cases deserve the same question. In the loop every run has its exit status compared with `r.status`, and a run with status 1 must also print `"ok":false`. A tool that applied a change and then returned the right failure status would pass. Comparing `sim_items()` with `want` at the end of each pass covers that for the three items, whether the refusal comes from the simulator or from the tool. The check belongs outside the `r.status == 1` branch, because runs with another status need it just as much. As failure text it uses the same first-argument expression as the status check, which already copes with an empty argument list.

The reading direction needs its own test. If a value is written directly in the simulator, the tool has to print that value, whether it is asked through `get` or through a `send` carrying the equivalent JSON. I use two IMEIs in turn, `356938035643809` and `490154203237518`. With the first one set, both reads must print `"value":"356938035643809"`, and with the second one set they must print the second number. A single value could match the scenario's default by chance, whereas two different values can only pass if the output follows the state. Both numbers have a correct check digit, in case the simulator validates it.

One limit remains in the write comparison. If an item's value after the reset happens to equal the requested one, a lost request for that item would not be noticed. I could assert that the state after the reset differs from `want`, but the defaults depend on the scenario named in the environment, and I do not want the test to fail because of somebody's scenario file. An NV item holding exactly `x` by default is improbable, so I accept this.

Both tests begin with a reset, so neither depends on what the other leaves behind or on the order in which they run. `run_tool` itself stays as it is, and the existing checks keep their conditions. No additional header is needed, because `vant_modem_sim_control` is already in use here and the rest is `std::string` and `std::vector`. The cost is a few in-process queries and four more runs of the tool.

@@ -47,9 +47,31 @@
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
 
+// What the simulator holds for the items these tests change, asked in this process and not
+// through the tool: one reply line each.
+std::string sim_items()
+{
+  std::string items;
+  for (const char *query : {R"({"cmd":"get","key":"imei"})",
+                            R"({"cmd":"get","key":"lte_bands"})",
+                            R"({"cmd":"nv_get","id":71})"})
+    items += vant_modem_sim_control(query) + "\n";
+  return items;
+}
+
 TEST(VantModemTool, GetSetSendAndExitStatus)
 {
   vant_modem_sim_start();
+  vant_modem_sim_control(R"({"cmd":"reset"})");
+
+  // The tool's successful requests below, made without it first: the state they have to leave.
+  for (const char *line : {R"({"cmd":"set","key":"imei","value":"490154203237518"})",
+                           R"({"cmd":"set","key":"lte_bands","value":[1,3,7]})",
+                           R"({"cmd":"nv_set","id":71,"text":"x"})"}) {
+    std::string reply = vant_modem_sim_control(line);
+    EXPECT_EQ(reply.find("\"ok\":false"), std::string::npos) << line << ": " << reply;
+  }
+  const std::string want = sim_items();
   vant_modem_sim_control(R"({"cmd":"reset"})");
 
   run_result set = run_tool({"set", "imei", "490154203237518"});
@@ -64,6 +86,8 @@
 
   run_result sent = run_tool({"send", R"({"cmd":"nv_set","id":71,"text":"x"})"});
   EXPECT_EQ(sent.status, 0) << sent.out;
+  // Exit status 0 is not enough: the requests arrived, and as they were meant.
+  EXPECT_EQ(sim_items(), want);
 
   struct row {
     std::vector<std::string> args;
@@ -82,6 +106,29 @@
     if (r.status == 1) {
       EXPECT_NE(res.out.find("\"ok\":false"), std::string::npos) << res.out;
     }
+    // Refused by either side, it changes nothing.
+    EXPECT_EQ(sim_items(), want) << (r.args.empty() ? "" : r.args[0]);
+  }
+}
+
+TEST(VantModemTool, ReadsStateSetWithoutTheTool)
+{
+  vant_modem_sim_start();
+  vant_modem_sim_control(R"({"cmd":"reset"})");
+
+  const std::vector<std::string> reads[] = {
+      {"get", "imei"},
+      {"send", R"({"cmd":"get","key":"imei"})"},
+  };
+  // Two values in turn, so that a default cannot pass for the value set.
+  for (const char *imei : {"356938035643809", "490154203237518"}) {
+    vant_modem_sim_control(std::string(R"({"cmd":"set","key":"imei","value":")") + imei + R"("})");
+    const std::string value = std::string("\"value\":\"") + imei + "\"";
+    for (const std::vector<std::string> &args : reads) {
+      run_result res = run_tool(args);
+      EXPECT_EQ(res.status, 0) << args[0] << ": " << res.out;
+      EXPECT_NE(res.out.find(value), std::string::npos) << args[0] << ": " << res.out;
+    }
   }
 }
 
